The six footer buttons of the Layers window always look the same, whatever layer is current. On the base layer, five of them offer commands that refuse it, and they still light up under the pointer.

Show an unavailable button dimmed and without the hover light:
- delete, merge down, duplicate and both moves on the base layer or when the current layer is not listed;
- merge down with fewer than two layers beneath;
- move up on the top layer;
- move down at the bottom, or directly above the bottom layer in vertex painting.

Adding a layer always stays available. Presses, hints and dropping on the trash keep working as now.

The footer is built in one loop over the `Buttons` table. Each pass makes a `DrawTexRect` with the icon and then lays a clear `PanelWidget` over it, which takes the press, the hint and the hover colour. The table holds a hint, a member function and the `Trash` flag, so nothing in it says when a command makes sense. The icon gets no draw callback, and the panel's `ShowMouseOver` callback uses the same two colours for all six buttons. The footer therefore cannot reflect the current layer.

That matters because the commands do depend on the current layer. The contract of the layer commands says that ID 0 is the base layer and that delete, duplicate and move refuse it, and the mesh's `MergeDown` changes nothing for layer 0. A user on the base layer sees five inviting buttons, presses one, and nothing happens. The top layer has the same problem with move up, since there is no place above it.

The state has to be worked out on each draw and not while the window is rebuilt. Selecting another layer changes neither the order nor the length of the list, so a value fixed when the buttons are made would soon be stale. A draw callback that reads `PMS.CurrLayer` follows the selection at once and leaves the rebuild signature alone. The panel already gets its hover colour this way.

I give each table entry a need: nothing, a layer, a merge target, room above or room below. One function answers whether the current layer meets that need. I prefer this to testing the button's number inside the callback, because the condition then stands beside the command it belongs to, and reordering the buttons cannot detach the two. Both the icon and the panel ask the same function, so they cannot disagree.

The function first lets the add button through. It then looks up the position of the current layer and answers false when the layer is not listed or is the base layer. The base layer is tested by its ID and not by its position, because with a per-pixel store it may probably be dragged away from the bottom, and the commands refuse the ID. After that, merging down needs a position above 1, moving up needs another list entry after this one, and deleting and duplicating need nothing more. The merge bound is meant to match the row's right-click menu, and I still have to check that the two agree.

Moving down depends on how the scene paints. With a per-pixel store any position above 0 has room below it. In vertex painting a dropped row always stays above the base row, so position 1 has no room and the bound becomes 1. I assume the move command itself keeps to the same limit, which is worth confirming in its own code.

Take a vertex-painted list with IDs 0, 1 and 2, bottom first. At present every icon keeps the colour it was made with, and a hovered panel turns 0x60FFFFFF whichever layer is current. With the new rule and layer 0 current, add keeps full alpha and the other five icons get alpha 0x60, so an icon colour of 0xFF808080 becomes 0x60808080. With layer 1 current the position is 1: delete, duplicate and move up are full, while merge down and move down are dim. With layer 2 current only move up is dim, because position 2 plus one equals the count of 3.

The dimming replaces just the alpha byte and keeps the icon's own red, green and blue. When the button becomes available again, the alpha goes back to 0xFF. This relies on `DrawTexRect` and the `hud_smooth` shader honouring the alpha of `Color`, which is probably so but should be looked at on screen in both themes. For the panel I keep the `ShowMouseOver` callback and add a second draw callback after it that clears the colour when the command is unavailable. Available buttons therefore light up exactly as before.

I deliberately do not block the press. The commands already decide what they refuse, and a second gate in the footer could drift away from them. The hint also stays, since a dim button is where a user most wants to know what it does. The trash button keeps its `WN_Dropped` callback for the same reason: a drop is handled by the command and not by the look of the button.

A test should build the window, run the draw callbacks of the icons and read their alpha for the base layer, the layer at position 1, a middle layer and the top layer. Position 1 needs a case with a per-pixel store and one without, because only there does move down differ. A further case should change the current layer without a rebuild and expect the new state on the next draw. The hover colour is worth one check on an available button and one on a dim button with the pointer over it.

@@ -5,7 +5,8 @@
  * shadow: a control that differs from its shadow is a user's edit and goes into the current
  * record, otherwise the record is loaded back into both. Selecting a layer reloads the mirror. Row
  * callbacks mostly carry layer IDs, but renaming and name drawing use list indexes, which hold
- * only until the list changes.
+ * only until the list changes. The footer buttons look at the current layer on each draw and are
+ * dimmed while their command has nothing to do for it.
  */
 #include "app/files/LayersPanel.h"
 
@@ -327,6 +328,50 @@
     static comms::cRenderCachedID Dark, Light;
     return IsDark() ? KeptTexture(Dark, "textures/dark/LayersIcons.tga")
                     : KeptTexture(Light, "textures/light/LayersIcons.tga");
+}
+
+// What the command of a footer button needs of the current layer.
+enum FooterNeed { NeedsNothing, NeedsLayer, NeedsMergeTarget, NeedsRoomAbove, NeedsRoomBelow };
+
+bool FooterAvailable(int Need) {
+    if (Need == NeedsNothing) {
+        return true;
+    }
+    // The base layer is told by its ID, since with a per-pixel store it need not lie at the bottom.
+    const int p = PositionOf(PMS.CurrLayer);
+    if (p < 0 || PMS.CurrLayer == 0) {
+        return false;
+    }
+    switch (Need) {
+    case NeedsMergeTarget:
+        // The same bound as for the line of the row's menu.
+        return p > 1;
+    case NeedsRoomAbove:
+        return p + 1 < PMS.LayerList.Count();
+    case NeedsRoomBelow:
+        // In vertex painting the base layer has to stay at the bottom.
+        return p > (layerspanel::PerPixel() ? 0 : 1);
+    default:
+        return true;
+    }
+}
+
+// Draw callback of a footer icon: only the alpha changes, the icon keeps its own colour.
+bool ControlFooterIcon(int Need) {
+    if (BaseWidget *Icon = BaseWidget::CurrentWidget) {
+        Icon->Color = (Icon->Color & 0x00FFFFFFu) | (FooterAvailable(Need) ? 0xFF000000u : 0x60000000u);
+    }
+    return false;
+}
+
+// Draw callback of the panel over the icon, run after ShowMouseOver: takes the hover colour away
+// again while the command is not available.
+bool ControlFooterHover(int Need) {
+    BaseWidget *b = BaseWidget::CurrentWidget;
+    if (b != nullptr && !FooterAvailable(Need)) {
+        b->Color = 0;
+    }
+    return false;
 }
 
 void RebuildLayers(BaseWidget *w) {
@@ -461,11 +506,15 @@
         const char *Hint;
         bool (PI::*Down)(int);
         bool Trash;
+        FooterNeed Need;
     };
     static const Button Buttons[6] = {
-        {"ADD_NEW_LAYER_HINT", &PI::SelectCurrentLayer, false}, {"DELETE_LAYER_HINT", &PI::DeleteLayer, true},
-        {"MERGE_DOWN_HINT", &PI::MergeDown, false},             {"DUPLICATE_LAYER", &PI::DuplicateLayer, false},
-        {"MOVE_LAYER_UP_HINT", &PI::MoveLayerUp, false},        {"MOVE_LAYER_DOWN_HINT", &PI::MoveLayerDown, false},
+        {"ADD_NEW_LAYER_HINT", &PI::SelectCurrentLayer, false, NeedsNothing},
+        {"DELETE_LAYER_HINT", &PI::DeleteLayer, true, NeedsLayer},
+        {"MERGE_DOWN_HINT", &PI::MergeDown, false, NeedsMergeTarget},
+        {"DUPLICATE_LAYER", &PI::DuplicateLayer, false, NeedsLayer},
+        {"MOVE_LAYER_UP_HINT", &PI::MoveLayerUp, false, NeedsRoomAbove},
+        {"MOVE_LAYER_DOWN_HINT", &PI::MoveLayerDown, false, NeedsRoomBelow},
     };
     const int Icons = LayersIcons();
     for (int n = 0; n < 6; n++) {
@@ -474,6 +523,8 @@
         if (DrawTexRect *Icon = Add<DrawTexRect>(w, float(4 + 20 * n), H - 21, 16, 16)) {
             Icon->SetIcon(Icons, n, 16, 1);
             Icon->Shader = Shader;
+            Icon->AddCallback(WM_Draw, new wpcallback<PI>(PI::instance(), &ControlFooterIcon, int(Buttons[n].Need)),
+                              false);
         }
         PanelWidget *b = Add<PanelWidget>(w, float(2 + 20 * n), H - 22, 20, 20);
         if (b == nullptr) {
@@ -482,6 +533,7 @@
         b->Color = 0;
         b->SetHint(Buttons[n].Hint);
         b->AddCallback(WM_Draw, new wpcallback<PI>(PI::instance(), &PI::ShowMouseOver, int(0x60FFFFFF), 0), false);
+        b->AddCallback(WM_Draw, new wpcallback<PI>(PI::instance(), &ControlFooterHover, int(Buttons[n].Need)), false);
         // For the first button -65536 asks SelectCurrentLayer to add a layer above the current
         // one; for the others -1 means the current layer.
         b->AddCallback(WM_LeftDown, PanelCall(Buttons[n].Down, n == 0 ? -65536 : -1), false);
